The journal entry test is full of deliberately awkward values, but several of them do not say what they are. The member, till and codes are bare rows of strings whose meaning depends on declaration order, the dropped line is picked out by its index, and a refused text that wrongly yields an entry is reported by its raw content, which is blank for the empty text. Make these values readable where they are written, and have such a failure describe its case in words. The values, the checks and the test names stay the same.

The `entry()` function exists to gather awkward values in one place, so its worth depends on a reader being able to tell which value stresses what. Most of the header is set member by member and reads well. The member, the till and the codes are different: each is assigned from a positional brace list, so the meaning of each string depends on the order in which the struct declares its fields.

That order is easy to get wrong without the compiler noticing. `SaleTill` holds three `QString` fields in a row, `posWarehouse`, `operatorNo` and `operatorName`, and `SaleCodes` holds three more. If somebody swaps the warehouse and the operator's name in the present till initializer, it still compiles and the fixture quietly describes a different till. `MemberState` has a similar run of strings for `cardNo`, `name` and `level`, and only the leading `true` and the trailing 0.95 are pinned down by their types.

Designated initializers fit here. The three structs are plain aggregates, and `SaleCodes` already has a defaulted `operator==`, so the program is built as C++20, where this syntax is standard. With `.operatorNo = QStringLiteral("7")` the value carries its field name, and the compiler rejects a designator that is out of declaration order or misspelled. Assigning each field through `sale.till.posWarehouse` and so on would also name the values, but it repeats the long path on every line and loses the view of the till as one value. I name every field of each struct, so nothing silently falls back to a default.

The sale lines have the same weakness in another form. The list holds four lines, and `sale.lines[2].drop()` afterwards reaches back into it by index, with a comment explaining that index 2 is the third line. Inserting a line ahead of "P40" would move the mark to another product, and the comment would go on reading as if nothing had changed. I would rather build each product line under a name that states its role, drop `droppedLine` while it stands alone, and then assemble `sale.lines` from the names.

The order in the list has to stay as it is: the plain line, the returned bulk line, the dropped line and the empty `SaleLine()`. `drop()` now runs before the line is copied into the vector instead of after, but it acts only on the line itself, so the stored line should end up identical. The comment about the whole-line comparison still matters, because it explains why a dropped line is in the fixture at all, so I keep that reason and lose only the reference to the position. The empty line stays an inline `SaleLine()`, since that expression already says what it is.

I leave the `lineFromCells` calls themselves alone. Their cells are positional too, but that is the convention of a shared test helper, and the helper also sets the bulk mark through `setRemark` when the remark reads "散装". Spelling those lines out as `SaleLine` initializers would have to repeat that rule in this test.

In `TextThatIsNoSaleIsRefused`, the five texts sit in a list of `const char*`, and a separate comment says what each one stands for. The failure message streams only the text. If `fromJson` ever accepted the empty text, the message would gain nothing from `<< text`, because the string is "", and the expression that `EXPECT_FALSE` prints is the same for all five cases. If it accepted "{}", the message would end in just those two braces. When each text is paired with a description, the first failure ends with "empty text" and the second with "an empty object".

A value-parameterized test would also name each case, but it would need a fixture class and an instantiation and would change the names under which the tests run. A small local struct and a loop over an array are enough for five strings, and `EXPECT_FALSE` still lets the remaining cases run after one fails. The comment then has nothing left to say, because each description stands beside its text. The JSON object with only `soldAt` also becomes a raw string literal, which removes the backslashes and leaves the bytes passed to `fromJson` unchanged.

No new expectation is needed. The fixture should produce the same `JournalEntry` as before, and the same five inputs must still be refused, so the existing checks already pin down the behaviour. What is worth checking by eye is that each designated value matches its old position, for example that "ZDBM202401051431000700" is the `journal` code and "金卡" is the member's `level`.

@@ -21,22 +21,30 @@
     sale.header.salesperson = QStringLiteral("张");
     sale.header.remark = QStringLiteral("备注 \"引号\"");
     sale.header.received = 0.1;
-    sale.header.member = {true, QStringLiteral("8001"), QStringLiteral("张三"),
-                          QStringLiteral("金卡"), 0.95};
-    sale.lines = {lineFromCells({"P01", "瓶", "2", "0.95", "3.50", "6.65", "矿泉水", ""}),
-                  lineFromCells({"S1", "斤", "-1", "1.00", "0.00", "-9.50", "香蕉", "散装"}),
-                  lineFromCells({"P40", "个", "1", "1.00", "2.00", "2.00", "旧货", ""}),
-                  SaleLine()};
-    // Marks the third line as dropped, so the whole-line comparison below also covers the mark
-    // surviving the round trip.
-    sale.lines[2].drop();
+    sale.header.member = {.on = true,
+                          .cardNo = QStringLiteral("8001"),
+                          .name = QStringLiteral("张三"),
+                          .level = QStringLiteral("金卡"),
+                          .discount = 0.95};
+    const SaleLine plainLine =
+        lineFromCells({"P01", "瓶", "2", "0.95", "3.50", "6.65", "矿泉水", ""});
+    const SaleLine bulkReturnLine =
+        lineFromCells({"S1", "斤", "-1", "1.00", "0.00", "-9.50", "香蕉", "散装"});
+    // One line is dropped, so the whole-line comparison below also covers the mark surviving the
+    // round trip.
+    SaleLine droppedLine = lineFromCells({"P40", "个", "1", "1.00", "2.00", "2.00", "旧货", ""});
+    droppedLine.drop();
+    sale.lines = {plainLine, bulkReturnLine, droppedLine, SaleLine()};
     // A total with fourteen significant digits checks that the number is written without being
     // rounded.
     sale.total = 123456789012.34;
     sale.reopened = true;
-    sale.till = {QStringLiteral("门店仓库"), QStringLiteral("7"), QStringLiteral("收银员甲")};
-    sale.codes = {QStringLiteral("SK202401051431000700"), QStringLiteral("ZDBM202401051431000700"),
-                  QStringLiteral("YS202401051431000700")};
+    sale.till = {.posWarehouse = QStringLiteral("门店仓库"),
+                 .operatorNo = QStringLiteral("7"),
+                 .operatorName = QStringLiteral("收银员甲")};
+    sale.codes = {.receipt = QStringLiteral("SK202401051431000700"),
+                  .journal = QStringLiteral("ZDBM202401051431000700"),
+                  .receivable = QStringLiteral("YS202401051431000700")};
     entry.request.due = 0.3;
     entry.request.paid = 100;
     // The paid amount is kept as typed, trailing point included, beside its numeric value.
@@ -68,10 +76,19 @@
 }
 
 TEST(JournalEntry, TextThatIsNoSaleIsRefused) {
-    // Covers empty text, a JSON array, an empty object, an object holding only soldAt, and text
-    // that is not JSON.
-    for (const char* text : {"", "[]", "{}", "{\"soldAt\":\"2024-01-05T14:31:00\"}", "not json"}) {
-        EXPECT_FALSE(JournalEntry::fromJson(QByteArray(text))) << text;
+    struct Refused {
+        const char* what;
+        const char* text;
+    };
+    const Refused cases[] = {
+        {.what = "empty text", .text = ""},
+        {.what = "a JSON array", .text = "[]"},
+        {.what = "an empty object", .text = "{}"},
+        {.what = "an object holding only soldAt", .text = R"({"soldAt":"2024-01-05T14:31:00"})"},
+        {.what = "text that is not JSON", .text = "not json"},
+    };
+    for (const Refused& refused : cases) {
+        EXPECT_FALSE(JournalEntry::fromJson(QByteArray(refused.text))) << refused.what;
     }
 }
 
